Media sessions can't name the content type of several common formats. Files and URLs ending in ogv, ogg, opus, wav or flac are typed as application/octet-stream, which tells a player nothing about what it receives. Give these extensions their proper video or audio types, ignoring ASCII case as for the existing ones. Every extension that already has a type must keep it, and unknown extensions must still get the generic type.

mime_type_for_extension lowers the extension with ascii_lower and then compares it with a chain of literals: webm, mp4, m4v, mov, mkv, flv, mp3, m4a and aac. Anything else falls through to application/octet-stream. The chain has no entry for ogv, ogg, opus, wav or flac, so those formats end up with the same answer as an unknown file. The session code copies the looked-up type into both its remote and its local source, so the generic value probably reaches the player as the content type, where it gives no hint that the data is audio or video.

I could add four more if statements, since ogg and opus share a type. That would work, but the chain is already pure data written as control flow, and it would grow by two lines for almost every new format. I prefer a constexpr array of extension and type pairs next to cut_query in the unnamed namespace, with a short loop in the function. Each extension then has its own row, and the next format costs one line. A linear scan over fourteen rows is cheap, so a map would only add construction cost and another header.

For the types, ogv becomes video/ogg, while ogg and opus become audio/ogg, wav becomes audio/wav and flac becomes audio/flac. The ogg choice is a judgement: the container can also hold video, but the extension alone cannot tell, and ogv exists for the video case. The nine existing extensions move into the array with the types they have now, including aac as audio/mp4, which I leave alone because changing it is a separate question.

Take "FLAC" as input. ascii_lower gives "flac", no present comparison matches, and the result is application/octet-stream. With the array, the row for flac matches and the result is audio/flac. "M4V" gives video/mp4 both before and after, because the lowering step stays in front of the lookup. An empty extension equals no row, so it still reaches the final return and yields application/octet-stream. The extensions are unique in the array, so the order of the rows does not affect any result. The returned std::string_view stays safe as well: it refers to a string literal in the array, just as it refers to a literal in a return statement today, and never to the local string e.

The function's signature does not change, so callers need no adjustment; they only see a more specific type for the five new extensions. A test should pin each of those five to its type, with at least one spelled in upper case. It should also check all nine older extensions, since moving them by hand is where a slip could happen, and keep one unknown extension and the empty one on application/octet-stream.

@@ -14,6 +14,28 @@
 
 std::string_view cut_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+struct MimeEntry {
+    std::string_view extension;  // ASCII lower case, without the dot
+    std::string_view mime_type;
+};
+
+constexpr MimeEntry MIME_TABLE[] = {
+    {"webm", "video/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mkv", "video/x-matroska"},
+    {"flv", "video/x-flv"},
+    {"ogv", "video/ogg"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+};
+
 }  // namespace
 
 std::string file_name_from_url(std::string_view url)
@@ -29,20 +51,10 @@
 std::string_view mime_type_for_extension(std::string_view extension)
 {
     const std::string e = ascii_lower(extension);
-    if (e == "webm")
-        return "video/webm";
-    if (e == "mp4" || e == "m4v")
-        return "video/mp4";
-    if (e == "mov")
-        return "video/quicktime";
-    if (e == "mkv")
-        return "video/x-matroska";
-    if (e == "flv")
-        return "video/x-flv";
-    if (e == "mp3")
-        return "audio/mpeg";
-    if (e == "m4a" || e == "aac")
-        return "audio/mp4";
+    for (const MimeEntry& entry : MIME_TABLE) {
+        if (entry.extension == e)
+            return entry.mime_type;
+    }
     return "application/octet-stream";
 }
 
